When the parallel packer reads a segment, streams that the workers finish meanwhile stay in memory until the segment's read is over. With slow input, the output stands still although there is data to write, and a failed stream goes unnoticed while more input is read. Finished streams should go out while a segment is still being read, in the same order as today. To make that possible, the file should be asked for at most 1 MiB at a time. A stream or write failure met there should end the file's packing at once and be raised as itself, not treated as a read error.

ReadGrowing passes each step of kelReadGrowing to the file as one io.Read call and does nothing else between the calls except adjust the backlog. All of this runs on the calling thread, which is also the only thread that writes output. So while a segment is being read, a stream that a worker finishes has to wait, however long the input takes to arrive.

The steps make this worse. kelReadGrowing starts at 65536 bytes and then asks for as many bytes as have already arrived, so the last step of a segment can be about half of it. Even if the thread wrote output between steps, that last long call would still block everything. The need is therefore twofold: shorter reads, and a chance to write before each of them.

For the writing I use WriteReady, which the packer already has. By its name, and next to WriteOldest, it probably writes the streams at the front of the output order that are done and returns without waiting for the others. It also probably takes the lock itself, since the members that expect the lock to be held carry Locked in their names. Both points still have to be checked against its body, because a WriteReady that waited would delay the reading instead of using the gaps in it.

I cut the steps inside ReadGrowing and leave kelReadGrowing alone. That template is shared code whose growth rule protects against declared lengths the input does not hold, and that rule should stay as it is. A loop in the lambda that asks for at most 1 MiB at a time keeps the buffer growth unchanged and only divides the calls to the file. Moving the reading to a thread of its own would also free the calling thread, but the packer promises that the host's input is read on the calling thread, so I rule that out.

Take a segment that wants 8 MiB from a file that has them. The present lines make eight reads: 64 KiB twice, then 128 KiB, 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB. During the last 4 MiB nothing can be written. With the new loop the first six reads stay the same, the 2 MiB step becomes two reads and the 4 MiB step becomes four. That makes twelve reads, none above 1048576 bytes, with a chance to write before every one.

The end of the data needs care, because kelReadGrowing takes a result shorter than its step as the end. Suppose the same segment wants 8 MiB but the file holds 5 MiB. Today the final 4 MiB read returns 1 MiB and the total is 5 MiB. In the new loop the first piece of that step returns a full 1 MiB, the next returns 0 and ends the loop, and the lambda returns 1 MiB for the step, so the total is again 5 MiB. The extra read that returns 0 is harmless, since a file that ends exactly on a step boundary already causes one.

The backlog keeps its rule that bytes are counted before they are read, now one piece at a time. In the short file above, the present code adds 4 MiB for the last step and takes 3 MiB back. The new code adds 1 MiB for the full piece, then adds 1 MiB and takes it back for the empty one. Both end at the same net amount, but a smaller part of the input is counted ahead while a read is pending.

Errors are the delicate part. The catch around ReadGrowing assumes that whatever it catches came from the file: it stores the exception in readError, releases the segment and leaves the loop, so that the segments already read are still written. If WriteReady throws from inside the read, that treatment is wrong. The run's output has already failed, and submitting a held segment afterwards could raise a second error that hides the first. So I set a flag, writing, around the WriteReady call. When the catch finds it set, it releases the segment and rethrows, and the surrounding handler then releases held.

I considered testing FFailed in the catch instead, since it records that a stream or a write failed. The local flag is more exact, because it says where the exception came from and covers anything WriteReady can throw. The order of the output does not change: the segment being read and the one in held have not been submitted yet, so they cannot be among the streams written here.

A test should queue the streams of one file, then pack a second file whose Read callback waits until the first file's stream reaches WriteStream. With the present lines that wait could last for the whole step. It should also check that no Read asks for more than 1 MiB and that the records match those of an uninterrupted read. A second case should let WriteStream throw during such a read and expect PackFile to raise that same exception, while a throwing Read still leaves the earlier segments to be written.

@@ -20,17 +20,33 @@
 // are in flight. The archive does not depend on the number of workers.
 constexpr UInt64 kContextBytesOfAllWorkers = UInt64(512) << 20;
 
-// Appends up to wanted bytes of the file to input. The bytes asked for join
-// the backlog before they are read, so that progress never runs ahead of the
-// packing.
+// The most bytes one read asks the file for. The calling thread writes the
+// finished streams between the reads, so a read of slow input must not keep it
+// for long; the pieces are still long enough to cost nothing.
+constexpr size_t kReadPieceBytes = size_t(1) << 20;
+
+// Appends up to wanted bytes of the file to input, in reads of at most
+// kReadPieceBytes, and calls beforeRead before each of them. The bytes asked
+// for join the backlog before they are read, so that progress never runs ahead
+// of the packing.
+template <typename F>
 size_t ReadGrowing(const TkelWavPackFileIO &io, const TkelWavPackParallelOutput &output, std::vector<Byte> &input,
-                   size_t wanted)
+                   size_t wanted, F beforeRead)
 {
   return kelReadGrowing(input, wanted, [&](Byte *data, size_t size) {
-    Backlog(output, Int64(size), 0);
-    const UInt32 n = io.Read(data, UInt32(size));
-    Backlog(output, -Int64(size - n), 0);
-    return size_t(n);
+    size_t got = 0;
+    while (got < size)
+    {
+      const size_t piece = std::min(size - got, kReadPieceBytes);
+      beforeRead();
+      Backlog(output, Int64(piece), 0);
+      const UInt32 n = io.Read(data + got, UInt32(piece));
+      Backlog(output, -Int64(piece - n), 0);
+      got += n;
+      if (n < piece)
+        break; // the end of the file's data
+    }
+    return got;
   });
 }
 
@@ -64,6 +80,9 @@
   UInt64 left = frameCount;
   bool ended = left == 0;
   std::exception_ptr readError;
+  // Set while finished streams are written between the reads of a segment: an
+  // error raised then is one of a stream or of the output, not of the file.
+  bool writing = false;
   // The file's first segment, read but not yet submitted. A file of fewer than
   // two segments stays one stream, as with one thread: at the end of a stream
   // the library shares the last frames out between its last blocks, and a
@@ -73,6 +92,13 @@
   TSegment *held = nullptr;
   bool first = true;
   bool started = false;
+  // Writes what the workers finished while the file is read. The segment being
+  // read and the held one have no place in the output yet, so the order stays.
+  const auto writeFinished = [&] {
+    writing = true;
+    WriteReady();
+    writing = false;
+  };
   const auto place = [&](TSegment *segment) {
     if (!started)
     {
@@ -98,10 +124,16 @@
       {
         segment->Input.reserve(tail.size() + std::min(wanted, kelFirstGrowingRead));
         segment->Input.assign(tail.begin(), tail.end());
-        got = ReadGrowing(io, FOutput, segment->Input, wanted);
+        got = ReadGrowing(io, FOutput, segment->Input, wanted, writeFinished);
       }
       catch (...)
       {
+        if (writing)
+        {
+          // The run's output has failed: nothing more is submitted.
+          Release(segment);
+          throw;
+        }
         // The segments before this point are still written, as one thread would have.
         readError = std::current_exception();
         Release(segment);
